Automatic sizing works separately for width and height. The layout and widget tests concentrate on an explicit width with a height that follows the content, so a mistake in how an explicit height is handled could go unnoticed.

Please cover the opposite case for the drawing area arithmetic, the label, the row/column and the frame: a given height stays as it is while the width still follows the content. For the drawing area, also cover both dimensions being fixed. For the label, also cover a text change and a later height of 0, which makes the height automatic again.

Width and height each have their own automatic flag: `autoW` and `autoH` in the drawing area table, `autoWidth` and `autoHeight` on the widgets. The present checks exercise them unevenly. The drawing area table has a row with `autoW` false and `autoH` true, which expects 200 x 30, but no row with the values swapped. The label check gives `m` a width of 0 and sees it become automatic again at 26 pixels, and the frame check ends with a preferred width of 80. In each of these places the width is the fixed dimension.

That leaves room for a typical mistake in code written once per axis: a line copied from the width to the height that still tests the width's flag, or does not test any flag. Take the drawing area child, whose far edges are at 60 and 30, with a current size of 200 x 100. If the arithmetic ignored `autoH`, the row `{false, true, 0, 0}` would still give 200 x 30 and pass, because the height is meant to follow the child there. With `{true, false, 0, 0}` the right answer is 60 x 100, and the same mistake would give 60 x 30.

For the drawing area I therefore want three more rows in the existing table. The second swapped row uses spacings 5 and 7 and expects 65 x 100, so it also pins down that the vertical spacing is not added to a height that is kept. The third row fixes both dimensions and expects the current 200 x 100, although there is a child and there is spacing. These values follow from the rule in `ts_layout.h`, where a dimension that is not automatic keeps the current size.

For the label I mirror what is done with `m`, but with an explicit height of 40. The text "abc" is 21 pixels wide in the fixed font, and a left margin of 2 makes 23. The longer text "abcdef" makes 42 + 2 = 44, and the height must still be 40 after that change. This step matters because a text change works out the size again, and that is where an explicit height could be overwritten. Setting the height to 0 then has to bring back 13 for the font plus the vertical margins 1 and 4, which is 18, and the width must stay at 44.

The row/column and the frame need real children, since their automatic size comes from them. I give each its own test instead of extending the existing ones, because those already change packing, counts and child sizes in sequence, and a fresh container keeps the expected values easy to derive. In both tests I manage the container before its children, so the container has to react when each child joins. That is the situation in which it asks for a new size.

In the row/column, the texts "a" and "bbbb" are 7 and 28 pixels wide. Three columns are requested, but two children fill just two of them, so the width is 7 + 28 plus three spacings of 4, which makes 47. The height stays at 100, although one row of 13 with two spacings of 2 needs 17. I also check the second child's place at 15, 2, so that the extra height does not move the row down. In the frame, "abcd" is 28 x 13, so the width becomes 32 while the height stays at 60 rather than 17. Calling `preferredSize()` once more must give the same two numbers.

An alternative would be one table-driven test over all widget classes. I decide against it because each class gets its content in a different way, and the table would need special handling per class. I also leave out the native window's size, since it probably depends on border handling, which is a separate question.

The existing checks and their expected values stay as they are. The new ones describe behaviour the program should already have, so I expect them to pass without changes elsewhere, but they still have to be run to confirm that.

@@ -264,6 +264,9 @@
       {true, true, 5, 7, {c}, {65, 37}},
       {true, true, 0, 0, {kid(3, 4)}, {20, 30}},  // the minimum
       {false, true, 0, 0, {c}, {200, 30}},
+      {true, false, 0, 0, {c}, {60, 100}},
+      {true, false, 5, 7, {c}, {65, 100}},  // no spacing is added to a fixed height
+      {false, false, 5, 7, {c}, {200, 100}},
       {true, true, 0, 0, {}, {200, 100}},  // no children: the current size
   };
   for (const Case& k : cases)
@@ -418,6 +421,24 @@
   m->setValues(&zero, 1);
   EXPECT_TRUE(m->autoWidth);
   EXPECT_EQ(m->width, 21u + 5u);
+  // An explicit height is kept in the same way while the width follows the text, also when the
+  // text changes; height 0 goes back to the font's 13 plus the margins 1 + 4.
+  TsLabelWidgetRec* h = label(
+      "h", "abc",
+      {{TsN_marginLeft, 2}, {TsN_marginTop, 1}, {TsN_marginBottom, 4}, {TsN_height, 40}});
+  EXPECT_TRUE(h->autoWidth);
+  EXPECT_FALSE(h->autoHeight);
+  EXPECT_EQ(h->width, 21u + 2u);
+  EXPECT_EQ(h->height, 40u);
+  TsArg longer{TsN_label, ptr("abcdef")};
+  h->setValues(&longer, 1);
+  EXPECT_EQ(h->width, 42u + 2u);
+  EXPECT_EQ(h->height, 40u);
+  TsArg zeroHeight{TsN_height, 0};
+  h->setValues(&zeroHeight, 1);
+  EXPECT_TRUE(h->autoHeight);
+  EXPECT_EQ(h->height, 13u + 5u);
+  EXPECT_EQ(h->width, 42u + 2u);
   // No text: empty, as high as the font's line (the fixed font's metrics).
   TsLabelWidgetRec* e = make<TsLabelWidgetRec>("e", &tsLabelClassRec, shell, {});
   ASSERT_NE(e->label, nullptr);
@@ -658,6 +679,25 @@
   TsArg rows[] = {{TsN_fixedDimension, 1}, {TsN_numRows, 0}};
   rc->setValues(rows, 2);
   EXPECT_EQ(rc->numRows, 1);
+}
+
+TEST_F(TsWidgetsTest, RowColumnKeepsAnExplicitHeight) {
+  auto* rc = make<TsRowColWidgetRec>("rc", &tsRowColClassRec, shell,
+                                     {{TsN_numColumns, 3},
+                                      {TsN_fixedDimension, 0},
+                                      {TsN_hspace, 4},
+                                      {TsN_vspace, 2},
+                                      {TsN_height, 100}});
+  EXPECT_TRUE(rc->autoWidth);
+  EXPECT_FALSE(rc->autoHeight);
+  rc->manageChild();
+  label("a", "a", {}, rc)->manageChild();
+  TsLabelWidgetRec* second = label("b", "bbbb", {}, rc);
+  second->manageChild();
+  // Two children fill two columns, 7 | 28 wide. The row needs 17 of the 100 and stays at the top.
+  EXPECT_EQ(rc->width, 7u + 28u + 3u * 4u);
+  EXPECT_EQ(rc->height, 100u);
+  EXPECT_EQ(std::make_pair(second->x, second->y), std::make_pair(4 + 7 + 4, 2));
 }
 
 TEST_F(TsWidgetsTest, DrawingAreaSizeBorderKeysAndFocusLists) {
@@ -773,6 +813,18 @@
   EXPECT_EQ(fixed->preferredWidth, 80);
 }
 
+TEST_F(TsWidgetsTest, FrameKeepsAnExplicitHeight) {
+  auto* f = make<TsFrameWidgetRec>("frame", &tsFrameClassRec, shell, {{TsN_height, 60}});
+  f->manageChild();
+  label("l", "abcd", {}, f)->manageChild();  // 28 x 13
+  // The width follows the child, 28 + 2 * 2, but the height does not shrink to 17.
+  EXPECT_EQ(f->width, 32u);
+  EXPECT_EQ(f->height, 60u);
+  f->preferredSize();
+  EXPECT_EQ(f->preferredWidth, 32);
+  EXPECT_EQ(f->preferredHeight, 60);
+}
+
 TEST_F(TsWidgetsTest, FrameEdgesAndGroupBox) {
   // The label is set in each case, but it becomes the window's text for style 8 alone. The other
   // styles differ just in their extended style bits.
